Once a span repeat has ended and the player is idle, its bounds cannot be corrected from the waveform, because Ctrl is ignored there. To trim or extend the repeat just heard, the user has to mark it again from scratch.

Ctrl should work while idle as it does during a repeat: with the left button the press becomes the new start, with any other button the new end, and the repeat then plays. A press that would leave no span beeps. Without a usable last repeat, Ctrl presses behave as today. Presses in other statuses keep their results.

In the idle status the answer depends on the button and the position, and press.ctrl is not read. A left press returns MoveHead, and any other button builds a span between the press and press.curPos. A user who holds Ctrl therefore gets the plain answer, although the same key means something precise while a span repeats.

In the repeating status, Ctrl with a left press makes the position the repeat start, and Ctrl with another button makes it the repeat end. Both cases beep when the result would hold no span: the first when p >= b, the second when a >= p. Otherwise both return a span with seekFirst set. This is the behaviour I want to carry over to idle, so that Ctrl has one meaning in both statuses.

The data is already there. WavePress carries repeatStart and repeatEnd, documented as g_nRepeatStartPos and g_nRepeatEndPos, with no remark that they are read in one status only, unlike playingPos and the sentence bounds. The caller probably fills them for each press, but that still has to be checked in the window code. If it does, nothing outside this code needs to change, and the answer still depends on the press and the rules alone.

I move the two Ctrl cases out of repeatingPress into moveRepeatStart and moveRepeatEnd, and let both statuses call them. Copying the two branches into idlePress would also work, but then the beep conditions would exist twice and could drift apart. The comparisons stay exactly as they are. The explicit action.position = a goes away, because span most likely sets the position to the start by itself; I confirm that before I rely on it, since seekFirst makes the caller seek to that position.

The idle case needs one thing more than the repeating case: the player has to enter the repeating status before the span plays. That is what enterRepeat stands for, so resumeLastRepeat sets it on top of what the shared helpers return. It sets it only when the kind is PlaySpan. The flag is documented for PlaySpan alone, and a Beep that carried it would be misleading even if the caller ignored it. I leave stopFirst unset, because nothing is playing in the idle status.

Not every pair of bounds is worth taking up, so hasLastRepeat decides first. Equal bounds hold no span, and the state block starts with both at 0, which is the situation before any repeat. An end beyond fileLength cannot belong to the present medium, so it is refused too, while an end equal to fileLength is accepted. When the check fails, idlePress goes on to its plain handling, so such a Ctrl press gets today's answer and not a beep. A beep there would take away something that works now.

This check cannot recognise everything. If the bounds survive the opening of another medium that is long enough, they still look valid, and whether the window resets them at that point remains to be checked. The code can only judge the numbers it receives, and I prefer a simple condition on them to guesses about where they come from.

Take an idle press with repeatStart 2000, repeatEnd 5000, curPos 5000 and fileLength 10000. Ctrl with a left press at 3000 gives MoveHead to 3000 today. Afterwards it gives PlaySpan from 3000 to 5000 with seekFirst and enterRepeat set. Ctrl with a right press at 7000 gives a span from 5000 to 7000 today, because the tape head is one of its bounds. Afterwards it gives 2000 to 7000, which is the old repeat made longer.

The limits follow from the same values. A Ctrl left press at 5000 beeps, because p >= b holds, and at 4999 it still gives a span. A Ctrl right press at 2000 beeps, and at 2001 it gives 2000 to 2001. With both bounds at 0, a Ctrl left press at 3000 remains a MoveHead to 3000. The middle button counts as the right one, since both idlePress and repeatingPress already separate only the left button from the rest.

I leave the playing status alone deliberately. The header documents setsRepeatEnd as making the playing position the repeat end on any press while playing, so the old end is overwritten before a Ctrl press could use it. A comment in playingPress records this, because the missing Ctrl case would otherwise look like an oversight. It also means that after such a press with the left button the stored end is the playing position, and a later Ctrl press while idle works with that end, provided it lies after the stored start.

A preview could take up the last repeat as well, but something is playing then, and the answer would have to combine a seek, a stop and a change of status. I do not want to rely on how the window orders those steps for this feature. The preview case keeps its MoveHead with stopFirst, and a short comment says that Ctrl has no effect there. The rules do not enter into it either: the Ctrl branches in repeatingPress consult no rule, so the idle version needs none.

Tests should pin down the two idle spans above with both flags, the beeps at 5000 and 2000 with enterRepeat unset, and the fallback for equal bounds and for an end past fileLength. A plain idle press with valid repeat bounds should still give the plain answer. For the repeating status, both Ctrl presses should be checked for unchanged bounds, position and seekFirst, with enterRepeat unset, because that code moves. An existing check that presses Ctrl while idle with usable bounds would see the new answer, so I look for one first, although I expect none.

@@ -3,7 +3,9 @@
  * widget. waveformPress settles the cases that cut across statuses, then hands the press to the
  * helper for the player's status. The helpers build their answers with act and span and set the
  * flags that tell the caller which steps come before the playing. Nothing is kept between presses,
- * so the answer depends on the press and the rules alone.
+ * so the answer depends on the press and the rules alone. Ctrl moves one bound of a repeat: of the
+ * running repeat in the repeating status, and of the last repeat in the idle status. The bounds of
+ * the last repeat come in with the press like everything else.
  */
 #include "wave_mouse.h"
 
@@ -34,8 +36,45 @@
     return action;
 }
 
+// Whether the press carries the bounds of a repeat that can be taken up again. Equal bounds hold
+// no span, as with 0 and 0 before the first repeat, and an end past the length cannot belong to
+// this medium.
+bool hasLastRepeat(const WavePress& press) {
+    return press.repeatStart < press.repeatEnd && press.repeatEnd <= press.fileLength;
+}
+
+// The press becomes the repeat start and the end stays.
+WaveAction moveRepeatStart(const WavePress& press) {
+    const int p = press.position, b = press.repeatEnd;
+    if (p >= b) return act(WaveAction::Beep);
+    WaveAction action = span(p, b);
+    action.seekFirst = true;
+    return action;
+}
+
+// The press becomes the repeat end and the start stays.
+WaveAction moveRepeatEnd(const WavePress& press) {
+    const int p = press.position, a = press.repeatStart;
+    if (a >= p) return act(WaveAction::Beep);
+    WaveAction action = span(a, p);
+    action.seekFirst = true;
+    return action;
+}
+
+// Plays the last repeat again with one bound moved to the press. With a last repeat of 2000 to
+// 5000, a left press at 3000 gives 3000 to 5000 and a right press at 7000 gives 2000 to 7000.
+WaveAction resumeLastRepeat(const WavePress& press) {
+    WaveAction action =
+        press.button == MouseButton::Left ? moveRepeatStart(press) : moveRepeatEnd(press);
+    // A beep leaves the player idle.
+    action.enterRepeat = action.kind == WaveAction::PlaySpan;
+    return action;
+}
+
 WaveAction idlePress(const WavePress& press) {
     const int p = press.position;
+    // Without a last repeat to take up, Ctrl makes no difference.
+    if (press.ctrl && hasLastRepeat(press)) return resumeLastRepeat(press);
     if (press.button == MouseButton::Left) return act(WaveAction::MoveHead, p);
     // A span between the press and the tape head.
     WaveAction action = p < press.curPos ? span(p, press.curPos) : span(press.curPos, p);
@@ -47,6 +86,8 @@
 }
 
 WaveAction playingPress(const WavePress& press, const WaveMouseRules& rules) {
+    // Ctrl is not read here: any press in this status first makes the playing position the repeat
+    // end, so the end of the last repeat is lost.
     const int p = press.position, playing = press.playingPos;
     WaveAction action;
     if (press.button == MouseButton::Left) {
@@ -66,27 +107,14 @@
 WaveAction repeatingPress(const WavePress& press, const WaveMouseRules& rules) {
     const int p = press.position, a = press.repeatStart, b = press.repeatEnd;
     if (press.button == MouseButton::Left) {
-        if (press.ctrl) {
-            // The press becomes the repeat start.
-            if (p >= b) return act(WaveAction::Beep);
-            WaveAction action = span(p, b);
-            action.seekFirst = true;
-            return action;
-        }
+        if (press.ctrl) return moveRepeatStart(press);
         // With a start of 5000, presses from 4800 to 4999 seek to 5000, while 4799 falls through
         // and leaves the repeat.
         if (p < a && p >= a - kRepeatSnapMs) return act(WaveAction::Seek, a);
         if (p >= a && p <= b) return act(WaveAction::Seek, p);
         return act(WaveAction::LeaveRepeat, p);
     }
-    if (press.ctrl) {
-        // The press becomes the repeat end.
-        if (a >= p) return act(WaveAction::Beep);
-        WaveAction action = span(a, p);
-        action.position = a;
-        action.seekFirst = true;
-        return action;
-    }
+    if (press.ctrl) return moveRepeatEnd(press);
     // Tested after Ctrl, so Ctrl with a right press still sets the end in windows where a plain
     // right press beeps.
     if (!rules.rightPressMovesRepeat) return act(WaveAction::Beep);
@@ -140,6 +168,7 @@
         case kStatusAutoRepeat:
             return autoRepeatPress(press);
         case kStatusPreview: {
+            // Ctrl takes up the last repeat from the idle status only, so it has no effect here.
             WaveAction action = act(WaveAction::MoveHead, press.position);
             action.stopFirst = true;
             return action;
